The SQLite hive tests do not check what remains when a process dies inside an open transaction. Check that a later open finds the earlier committed value, none of the unfinished writes, and no hive moved aside, because a transaction is meant to be all-or-nothing.

The summary at the top of the file lists use by several processes and recovery from a file that is no hive, but it says nothing about a process that ends with a transaction open. RegistryHive describes a Transaction as one all-or-nothing step, and its destructor calls RollbackTransaction unless Commit was called. A process that dies never reaches that destructor, so the promise then rests on what is in the file and on how the next open treats it. That belongs with the SQLite hive, since the file has to outlive the process.

To reproduce this, I fork a child that opens the hive, sets "before" in key "k" to 1, begins a Transaction, sets "before" to 2 and "during" to 3, and then calls _exit. Letting a Transaction go out of scope in a single process would be simpler, but it would exercise the explicit rollback rather than the loss of the process. Killing the child with a signal would need extra synchronisation to be sure that both writes had been made. With _exit the order is fixed, and the exit status can still report a failed open or a failed write.

The parent opens the hive only after waitpid returns, so no connection crosses the fork. It should then read "before" as 1 and find no "during". If SetValue wrote through on its own inside a transaction, the parent would read 2 and 3 instead, and both checks would fail. Today nothing in the summary promises that such a fault would be noticed. Overwriting a committed value as well as adding a new one covers both ways in which a partial transaction could show.

The child probably leaves SQLite's side files behind, because it never closes its connection. The next open must treat that as an ordinary hive and not as a damaged one, so I also expect CorruptFiles to return nothing. The child must not use gtest assertions, since a failed one would return into the test runner's copy in the child; it reports through exit codes 3 and 1. The summary comment gains a sentence about this test.

@@ -3,7 +3,8 @@
  * several processes, and recovery from a file that is no hive. Each test works in its own
  * temporary folder and goes through OpenSqliteRegistryHive, then examines the hive, the files left
  * in the folder, or both. The recovery test builds its bad files as byte strings, one of them a
- * real database made by ForeignDatabase, and uses CorruptFiles to find what was set aside.
+ * real database made by ForeignDatabase, and uses CorruptFiles to find what was set aside. One
+ * test ends a child process inside a transaction, to check that none of its writes remain.
  */
 #include "platform/registry/SqliteRegistryHive.h"
 
@@ -117,6 +118,32 @@
   }
 }
 
+TEST(SqliteRegistryHiveTest, AProcessThatDiesInsideATransactionLeavesNoneOfIt) {
+  testing::TempDir dir;
+  auto file = dir / "registry.hive";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto hive = OpenSqliteRegistryHive(file);
+    if (!hive) _exit(3);
+    bool ok = hive->SetValue("k", "before", RegValue::Dword(1));
+    RegistryHive::Transaction t(*hive);
+    ok &= hive->SetValue("k", "before", RegValue::Dword(2));
+    ok &= hive->SetValue("k", "during", RegValue::Dword(3));
+    // _exit skips the destructor of t, so the process ends without a rollback.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto hive = OpenSqliteRegistryHive(file);
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(hive->QueryValue("k", "before"), RegValue::Dword(1));
+  EXPECT_FALSE(hive->QueryValue("k", "during").has_value());
+  EXPECT_TRUE(CorruptFiles(dir.path()).empty());
+}
+
 // A file written by another SQLite program: a database, but not a hive.
 std::string ForeignDatabase(const std::filesystem::path& at) {
   sqlite3* db = nullptr;
